A `///` comment on its own line above a record field or an enum variant is rejected today as a missing field or variant name. Accept such comments there so authors can document individual members. The text need not be kept in the tree, and a comment with no member after it stays an error.

In `parse_record`, every line before the `Dedent` goes straight to `expect_ident(field.name, ParseDiag::ExpectedFieldName)`. `parse_variant` likewise begins with `expect_ident(out.name, ParseDiag::ExpectedVariantName)`. Neither looks for a `DocComment` token, so a `///` line above a member is taken for a bad name. The parser already raises a message when a public record or enum has no doc comment, so it is awkward that the same comment form fails one level further in.

I consume the comments where a member starts, with a loop that eats a `DocComment` and then expects its `Newline`, using the existing `ExpectedDocCommentNewline` kind. The alternative is `parse_doc_comments`, but it returns a string that nobody would use here, and I would have to check whether it also insists on a declaration afterwards. `FieldDef` and `VariantDef` have only a name, a type or field list, and a span, so the text is dropped. Keeping it would mean changing the tree, which accepting the syntax does not require. For enums the loop belongs in `parse_variant`, which reads each variant.

Order matters in two ways. The comments must be read before the span is taken, so that `field.span` and `out.span` still mark the member's name and not the comment. In a record, they are also read before `emplace_back`, so a malformed comment line adds no empty field. If a comment is the last thing in the body, the name check then meets the `Dedent` and fails with `ExpectedFieldName` or `ExpectedVariantName`, so a dangling comment is still reported.

Take a record body holding `/// Horizontal position` and then `x: Int`. At present it fails with `ExpectedFieldName` at the comment; with the loop it gives one field `x` whose span is on the second line. An enum body with `/// No area` above `Empty` fails with `ExpectedVariantName` now and then gives the unit variant `Empty`. Tests should pin down both cases, several comment lines in a row, the member spans, and a trailing comment that still fails.

@@ -74,8 +74,8 @@
 }
 
 // Reads 'record Name[T]:' followed by an indented block of 'name: Type' lines, each ending in a
-// Newline, until the Dedent. The header must be exactly ':' then Newline then Indent, and each of
-// these has its own message.
+// Newline, until the Dedent. Doc comment lines may stand above a field. The header must be exactly
+// ':' then Newline then Indent, and each of these has its own message.
 Checked Parser::parse_record(ast::StmtKind& out, std::optional<std::string> doc, bool is_pub) {
     auto& record = ast::emplace_alternative<ast::StmtKind::RecordDecl>(arena_, out.v);
     record.is_pub = is_pub;
@@ -90,9 +90,12 @@
     QN_TRY(expect(TokenKind::Newline, ParseDiag::ExpectedRecordNewline));
     QN_TRY(expect(TokenKind::Indent, ParseDiag::ExpectedRecordIndent));
     in_arena(record.fields);
-    // Only a Dedent ends the field list, so any other token at the start of a line is read as a
-    // field name and fails as ExpectedFieldName.
+    // Only a Dedent ends the field list, so any other token at the start of a line, apart from a
+    // doc comment, is read as a field name and fails as ExpectedFieldName if it is not one.
     while (!check(TokenKind::Dedent)) {
+        // The text is dropped, since FieldDef has no place for it. A doc comment with no field
+        // after it fails below as ExpectedFieldName, at the Dedent.
+        while (eat(TokenKind::DocComment)) QN_TRY(expect(TokenKind::Newline, ParseDiag::ExpectedDocCommentNewline));
         ast::FieldDef& field = record.fields.emplace_back();
         field.span = peek().span;
         QN_TRY(expect_ident(field.name, ParseDiag::ExpectedFieldName));
@@ -105,8 +108,8 @@
     return {};
 }
 
-// Has the same layout as parse_record, except that each line of the indented block is a variant
-// read by parse_variant.
+// Has the same layout as parse_record, except that the indented block holds variants, each read
+// by parse_variant together with the doc comment lines above it.
 Checked Parser::parse_enum(ast::StmtKind& out, std::optional<std::string> doc, bool is_pub) {
     auto& decl = ast::emplace_alternative<ast::StmtKind::EnumDecl>(arena_, out.v);
     decl.is_pub = is_pub;
@@ -125,11 +128,14 @@
     return {};
 }
 
-// Reads one variant line: a name, an optional payload '(field: Type, ...)', and a Newline. For
+// Reads one variant: any doc comment lines above it, then a name, an optional payload
+// '(field: Type, ...)', and a Newline. For
 // example, 'Circle(radius: Float)' gives one field, while 'Empty' gives none. Payload fields reuse
 // ExpectedFieldName from records but have their own colon and close messages, and a trailing comma
 // before ')' is accepted.
 Checked Parser::parse_variant(ast::VariantDef& out) {
+    // Dropped as in parse_record, and read before the span is taken, so it marks the variant's name.
+    while (eat(TokenKind::DocComment)) QN_TRY(expect(TokenKind::Newline, ParseDiag::ExpectedDocCommentNewline));
     out.span = peek().span;
     QN_TRY(expect_ident(out.name, ParseDiag::ExpectedVariantName));
     if (eat(TokenKind::LParen)) {
